The battle benchmark compares the game with two references, brute force and grid, that are meant to follow the same march and meeting rule. They do not quite: the grid can find a meeting one step later than brute force, and nothing would tell us, so the ratio to the grid rests on an unchecked reference.

Both references should play the same battle, and the brute-force run should fail with an error if the grid ends it differently. Please also report each reference's meeting count, and the grid's fallen units next to the game's. Existing counters keep their names; grid timings may shift.

The grid reference says in its comment that it uses the same march and the same meeting rule as the brute-force one. The rule itself does match: an enemy of another colour, less than `reach` ahead and less than 1 to the side, costs both units a life point. What differs is which enemies the grid looks at, and that is where the two can drift apart.

`Step()` sorts the units into cells first and moves them afterwards. When a unit's turn comes it moves by `step`, which is 0.3, then tests the enemies in its own cell and the eight around it, using the cell numbers from before the move. An enemy with an earlier turn has already moved 0.3 as well. So two units that are less than 2.5 apart at the test may have been almost 3.1 apart when they were sorted.

The present cell width is `reach`, so 2.5. One ring of neighbours covers only pairs that were less than 2.5 apart at sorting time. A pair between 2.5 and 3.1 apart is found or missed depending on where the cell boundaries happen to fall.

Here is one such pair, measured along the march from a cell boundary. A soldier stands at 2.3, in cell 0, and an enemy at 5.05, in cell 2. The soldier moves to 2.6, the gap is 2.45, and the rule says they meet. The grid only looks as far as cell 1 and skips the enemy. On the enemy's turn it moves to 4.75, the gap is 2.15, and it also looks only as far as cell 1 while the soldier is filed in cell 0. Brute force records the meeting in this step; the grid does not.

With cells 3.1 wide, the same soldier is in cell 0 and the enemy in cell 1, so the soldier's own turn finds the meeting, exactly as brute force does. I therefore define `cell` as `reach + 2.0f * step`, so the width follows from the two movements it has to allow for and stays right if either constant changes.

The alternatives are less attractive. Searching two rings with the narrow cells would visit 25 cells per unit instead of nine, which makes a poorer reference. Sorting again after each unit's move is out of the question. Moving all units before sorting would change the battle itself, because brute force moves and tests one unit at a time.

The wider cell has a price. Its area is 9.61 instead of 6.25, so a unit probably looks at about half as many candidates again where the cells are full. `grid_ns_per_unit` may rise and `x_grid` may fall accordingly, so new ratios should not be compared with old ones. That is acceptable, since the old figure belongs to a reference that could skip work it was supposed to do.

The deeper cause is that the rule is written twice, once in the grid class and once inside `BM_AllPairsReference`, each with its own copy of the step, the reach and the life points. I put all of it into one class, `ReferenceBattle`, with `March` and `Meet` as the only places where a unit moves or loses a life point. `StepAllPairs` and `StepGrid` then differ only in which candidates they pass to `Meet`. A base class with two derived classes would also work, but it needs more scaffolding for the same effect; the cost of a single class is that a brute-force battle carries a few cell vectors it does not use.

Sharing the rule is not enough, because the candidate search is exactly what went wrong. I want the benchmark to check the outcome. The natural place is `BM_AllPairsReference`: after its timed loop, a second battle on the same formation plays `state.iterations()` grid steps, which is cheap next to the quadratic loop. Doing it the other way round, with brute force replayed in the grid benchmark, would make large formations very slow.

The comparison needs some care, because the totals alone can hide a late meeting. In the example, brute force leaves the two soldiers at 2.6 and 5.05. The narrow grid finds them in the next step, since a gap of 2.15 is always within one ring, and leaves them at 2.9 and 4.75. Both battles then show one meeting and two fallen units. A fallen unit no longer moves, however, so the positions keep the difference, and `EndedLike` compares positions as well as meetings and life points.

Exact comparison of the floats is right here. Both battles start from the same `Formation(count)` and add the same `direction * step` in the same way, so equal histories give identical bits. A tolerance would only raise the question of how much lateness to forgive.

One limit is worth stating. If a unit had two enemies within reach at once, brute force would take the one with the lowest index and the grid the first in cell order, and the battles could differ without either being wrong. The spacing of the formation probably rules that out by keeping at most one enemy in the window, but this still has to be confirmed by running the brute-force benchmark at its registered sizes. If that assumption breaks later, an error is still the right signal, because the two figures would then describe different battles.

On a mismatch the benchmark calls `SkipWithError`, which the fixed-step benchmark already uses when the prefabs are missing, and returns before the counters are set. The replay runs after the timed loop, so it does not count towards the measured time. Routing brute force through `Meet` should not matter much to its speed, as the function is small and probably inlined, and its order of tests is unchanged.

For the reports, both reference benchmarks gain a `meetings` counter. The fixed-step benchmark gains `grid_fallen`, so a reader of `x_grid` can see whether the game and the grid lost similar numbers of units. I do not turn that into a check, because the game's battle runs through its own sweeps and need not agree unit for unit. The existing counters and benchmark names stay. What a run should pin down is that every brute-force size finishes without the error, and that setting `cell` back to `reach` makes it appear for a formation where a front pair straddles the boundaries as in the example.

@@ -4,7 +4,9 @@
 // to two references on the same formation: a brute-force one that tests every
 // pair of units for a meeting, and a plain uniform grid. The fixed step also
 // runs the grid reference itself right after its own steps and reports both
-// figures and their ratio (x_grid) side by side.
+// figures and their ratio (x_grid) side by side. Both references play one and
+// the same battle; the brute-force run checks that the grid ends it alike and
+// reports an error if it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +56,36 @@
     return units;
 }
 
-// The plain grid reference: the same march and the same meeting rule, with the
-// units sorted into square cells of the sweep's reach every step, so each unit
-// looks only at the enemies of its own and the neighbouring cells.
-class GridReference {
+// The battle both references play: one march, one meeting rule and one account
+// of the life points. The references differ only in where a unit looks for the
+// enemy it meets, so a formation must end the same way under both.
+class ReferenceBattle {
 public:
-    explicit GridReference(int count) : units(Formation(count)), blood(units.size()), cellUnits(units.size()),
-                                        unitCell(units.size()) {
+    explicit ReferenceBattle(int count) : units(Formation(count)), blood(units.size()), cellUnits(units.size()),
+                                          unitCell(units.size()) {
         for (size_t i = 0; i < units.size(); ++i) {
             blood[i] = units[i].kind == 1 ? 2 : 1;
         }
     }
 
-    void Step() {
+    // The brute-force reference: each unit looks at every other one.
+    void StepAllPairs() {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (!March(i)) {
+                continue;
+            }
+            for (size_t j = 0; j < units.size(); ++j) {
+                if (Meet(i, j)) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // The plain grid reference: the units are sorted into square cells at the
+    // start of every step, so each unit looks only at the enemies of its own
+    // and the neighbouring cells.
+    void StepGrid() {
         // Counting sort of the units into the cells over the formation's bounds.
         float minX = 1e30f;
         float minZ = 1e30f;
@@ -98,10 +117,9 @@
             cellUnits[static_cast<size_t>(fill[static_cast<size_t>(unitCell[i])]++)] = static_cast<int>(i);
         }
         for (size_t i = 0; i < units.size(); ++i) {
-            if (blood[i] <= 0) {
+            if (!March(i)) {
                 continue;
             }
-            units[i].position += units[i].direction * step;
             const int home = unitCell[i];
             const int hx = home % columns;
             const int hz = home / columns;
@@ -115,16 +133,7 @@
                     }
                     const int c = z * columns + x;
                     for (int k = cellStart[static_cast<size_t>(c)]; k < cellStart[static_cast<size_t>(c) + 1]; ++k) {
-                        const auto j = static_cast<size_t>(cellUnits[static_cast<size_t>(k)]);
-                        if (j == i || blood[j] <= 0 || units[j].color == units[i].color) {
-                            continue;
-                        }
-                        const glm::vec3 offset = units[j].position - units[i].position;
-                        const float ahead = glm::dot(offset, units[i].direction);
-                        if (ahead > 0.0f && ahead < reach && std::abs(offset.x) < 1.0f) {
-                            --blood[i];
-                            --blood[j];
-                            ++meetings;
+                        if (Meet(i, static_cast<size_t>(cellUnits[static_cast<size_t>(k)]))) {
                             met = true;
                             break;
                         }
@@ -143,10 +152,55 @@
         return fallen;
     }
 
+    // Whether both battles went the same way. A fallen unit stays where it fell,
+    // so a pair that fell a step later than in the other battle shows by its
+    // places, even when the counts have become equal again.
+    bool EndedLike(const ReferenceBattle& other) const {
+        if (meetings != other.meetings || blood != other.blood) {
+            return false;
+        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].position != other.units[i].position) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     static constexpr float step = 0.02f * 15.0f;
-    static constexpr float reach = 2.0f + 0.5f;
-    static constexpr float cell = reach;
+    static constexpr float reach = 2.0f + 0.5f; // sweep start one unit ahead, 0.5 long, radius 0.5, plus the box
+    // The units are sorted by their places before the step, and both the unit
+    // and the enemy it meets may have moved since: a cell is wide enough for
+    // the reach and both moves, so the neighbouring cells hold every meeting.
+    static constexpr float cell = reach + 2.0f * step;
+
+    // Moves a unit one step on; false for a fallen one, which stays in place.
+    bool March(size_t i) {
+        if (blood[i] <= 0) {
+            return false;
+        }
+        units[i].position += units[i].direction * step;
+        return true;
+    }
+
+    // The meeting rule: a standing enemy within the sweep's reach ahead costs
+    // both units one life point. False when unit i does not meet unit j.
+    bool Meet(size_t i, size_t j) {
+        if (j == i || blood[j] <= 0 || units[j].color == units[i].color) {
+            return false;
+        }
+        const glm::vec3 offset = units[j].position - units[i].position;
+        const float ahead = glm::dot(offset, units[i].direction);
+        if (ahead > 0.0f && ahead < reach && std::abs(offset.x) < 1.0f) {
+            --blood[i];
+            --blood[j];
+            ++meetings;
+            return true;
+        }
+        return false;
+    }
+
     std::vector<Placement> units;
     std::vector<int> blood;
     std::vector<int> cellStart;
@@ -190,10 +244,10 @@
     const double gameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gameStart).count();
     // The grid reference on the same formation for as many steps, in the same
     // run, so the ratio holds on a busy machine too.
-    GridReference grid(count);
+    ReferenceBattle grid(count);
     const auto gridStart = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        grid.Step();
+        grid.StepGrid();
     }
     const double gridSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gridStart).count();
     benchmark::DoNotOptimize(grid.Meetings());
@@ -201,6 +255,7 @@
     state.counters["grid_ns_per_unit"] = gridSeconds * 1e9 / steps / count;
     state.counters["ns_per_unit"] = gameSeconds * 1e9 / steps / count;
     state.counters["x_grid"] = gridSeconds > 0.0 ? gameSeconds / gridSeconds : 0.0;
+    state.counters["grid_fallen"] = grid.Fallen();
     int fallen = 0;
     for (const ItemPlayer* unit : units) {
         fallen += unit->BloodValue() <= 0 || !unit->IsAlive ? 1 : 0;
@@ -212,44 +267,26 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// The reference: the same march and the same meeting rule (an enemy within the
-// sweep's reach ahead), found by testing every pair.
+// The brute-force reference, which finds the meetings by testing every pair.
+// The grid then plays the same battle outside the timed loop: if the two end
+// differently, the grid's figures mean nothing and the run is an error.
 void BM_AllPairsReference(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Placement> units = Formation(count);
-    std::vector<int> blood(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        blood[i] = units[i].kind == 1 ? 2 : 1;
-    }
-    const float step = 0.02f * 15.0f;
-    const float reach = 2.0f + 0.5f; // sweep start one unit ahead, 0.5 long, radius 0.5, plus the box
-    int meetings = 0;
-    int fallen = 0;
+    ReferenceBattle battle(count);
     for (auto _ : state) {
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (blood[i] <= 0) {
-                continue;
-            }
-            units[i].position += units[i].direction * step;
-            for (size_t j = 0; j < units.size(); ++j) {
-                if (j == i || blood[j] <= 0 || units[j].color == units[i].color) {
-                    continue;
-                }
-                const glm::vec3 offset = units[j].position - units[i].position;
-                const float ahead = glm::dot(offset, units[i].direction);
-                if (ahead > 0.0f && ahead < reach && std::abs(offset.x) < 1.0f) {
-                    --blood[i];
-                    --blood[j];
-                    ++meetings;
-                    break;
-                }
-            }
-        }
-    }
-    benchmark::DoNotOptimize(meetings);
-    for (const int left : blood) {
-        fallen += left <= 0 ? 1 : 0;
-    }
+        battle.StepAllPairs();
+    }
+    benchmark::DoNotOptimize(battle.Meetings());
+    ReferenceBattle grid(count);
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        grid.StepGrid();
+    }
+    if (!grid.EndedLike(battle)) {
+        state.SkipWithError("the grid and the all-pairs reference end the battle differently");
+        return;
+    }
+    const int fallen = battle.Fallen();
+    state.counters["meetings"] = battle.Meetings();
     state.counters["units"] = count;
     state.counters["fallen"] = fallen;
     state.counters["per_unit"] =
@@ -259,11 +296,12 @@
 
 void BM_GridReference(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    GridReference grid(count);
+    ReferenceBattle grid(count);
     for (auto _ : state) {
-        grid.Step();
+        grid.StepGrid();
     }
     benchmark::DoNotOptimize(grid.Meetings());
+    state.counters["meetings"] = grid.Meetings();
     state.counters["units"] = count;
     state.counters["fallen"] = grid.Fallen();
     state.counters["per_unit"] =
